Keyboard and pad focus forgets where the player was. When a dialog or another view takes the focus away, it starts on that screen's primary button, which is right. When the dialog closes, though, the focus starts on the primary button of the screen underneath too, not on the button the player left. Anyone working down a menu with a pad loses their place after each confirmation.

When the screen comes back with the same starting widget, give the focus back to the widget that had it, if it can still take it. Otherwise start as today. This should work through nested dialogs, and a screen the focus has not been on should still start on its primary button.

The cause is in `Navigate`. When `Find(all, FocusedWidget())` returns nothing, the focused widget can no longer be reached, and the code assigns whatever `Initial(all)` picks. The old widget is overwritten in `f.widget` and kept nowhere else. `Navigate` therefore treats the opening and the closing of a dialog as the same event: the focus went away, so start over. That is right for the opening and wrong for the closing.

Take a menu whose primary button is START, with the focus moved down to another button A, and a dialog with a primary button `ok`. When the dialog opens, A stops being a candidate, `Initial` returns `ok`, and the focus goes there. When the dialog closes, `ok` is gone and `Initial` returns START. The player was on A and now has to walk back to it. With the new behaviour the first step is the same, but the closing ends on A.

To do that, the state needs a memory of the screens the focus has left, ordered from oldest to latest. One remembered widget would handle a single dialog but not a dialog opened from another dialog, where closing the upper one should return to the lower one, and closing that should return to the menu. So I want a small list in `FocusState`, which I call the trail.

The harder question is how to know that a screen is back. The simplest rule is to restore the latest remembered widget that is reachable again. That fails when one dialog closes while another opens that does not cover A: A is reachable, but the new dialog's primary button is what should get the focus, and that is what `Initial` gives today. `Initial` prefers the last primary in drawing order, so its answer already says which screen is on top.

I therefore use that answer as the identity of a screen. Each remembered entry holds the widget `Initial` chose on that screen, plus the widget that had the focus. On a loss of focus, `Navigate` computes `Initial` for the current candidates and looks for an entry with the same starting widget. If there is one, and its remembered widget is among the candidates, the focus goes there. In every other case it goes to the starting widget, as now.

This also settles the case where a button disables itself or is hidden while its screen stays up. If A loses the focus that way, A is recorded with START as its screen, `Initial` returns START at once, and the entry matches. A is not in the candidate list, so the focus lands on START, exactly as it does today. I considered choosing the nearest remaining widget instead, but that would change a result callers get now, and it is not needed to keep the player's place across a dialog.

The trail must not turn into a history that pulls the focus to odd places. Arriving on a screen removes that screen's entry and everything after it, because whatever was opened from it is over. In the example, after the return to A the trail is empty, so opening the same dialog again starts on `ok` even if the player had moved to another button in it the first time. It also means the screen in use is never in its own trail.

Scene changes need the same care. The entries are held as `Ref`, so a destroyed widget reads as `nullptr` and is never dereferenced. If the starting widget of a screen no longer exists, that screen cannot come back, so I drop its entry and the later ones, which were opened from it. If only the remembered widget was destroyed, for instance because a list was rebuilt behind the dialog, the entry still matches its screen and the focus falls back to the starting widget.

There can also be frames with no candidates at all, for example while one view fades out before the next arrives. The lost widget is recorded on the first such frame and `f.widget` becomes empty. On later frames there is no focused widget, so nothing more is recorded, and the first frame with candidates looks up the trail as usual. The result does not depend on how many empty frames lie between.

The starting widget has to be known while the focus is still on the screen, because at the moment of loss the candidate list already describes the new one. `Navigate` returns early on a frame without a key when the focus is still valid, so it would not learn it there. I keep the value in the state, refresh it whenever the candidates are collected, and let the early return apply only when it is set. That costs one extra collection after the focus is placed from outside, and the idle path stays as cheap as before. A press of a key also refreshes it, so it is current when "UI_OK" opens a dialog.

Two other places write the focus directly: `SetFocusedWidget` and `Slider::OnPointerDown`. A screen that opens a dialog and immediately gives it the focus would skip the loss branch, and the button underneath would never be recorded. Both should go through one helper that records the old widget and marks the starting widget as unknown. If the new widget is on the same screen, the next collection recognises that screen and removes the entry again. Passing `nullptr` to `SetFocusedWidget` records nothing, so clearing the focus still leads to the starting widget. The slider must not make the frame visible, so the helper leaves `visible` alone and `SetFocusedWidget` keeps setting it.

A returned focus should count as freshly assigned. The comment on `kSettleFrames` gives the reason: a player mashing a button should not press something by accident. The same risk exists when a dialog closes and the focus returns to the button that opened it, because one press too many would open the dialog again. Setting `assignedFrame` in the same branch covers both cases, and with the constant at 5 the delay is short. I extend that comment to say so.

One limit follows from using the starting widget as identity. If START is disabled while the dialog is open, `Initial` returns another widget, no entry matches, and the focus goes to that widget even though A may be reachable. That is what happens today as well, and I prefer it to guessing that two different starting points belong to the same screen.

The tests should pin down the main case first: move to A, open a dialog, expect `ok`, close it, expect A. I would add two stacked dialogs closed one at a time and both at once, and a dialog reopened after the player had moved inside it, which must start on `ok`. Then come A disabled behind the dialog, which must give START, and A destroyed behind it, which must give the same. The existing navigation tests compare `FocusedWidget` with START and `ok`. A menu left while START holds the focus returns to START under both rules, so those expectations probably hold, but any test that leaves from another button has to be checked.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// A screen (or dialog) the focus was on when another one took it away.
+struct LeftScreen {
+    Ref<Component> start;  // what Initial() chose there: it tells this screen from the others
+    Ref<Component> widget; // what had the focus, to give it back to
+};
+
 struct FocusState {
     Ref<Component> widget;
+    // What Initial() chooses on the screen `widget` is on; empty until Navigate has looked.
+    Ref<Component> start;
+    // The screens left on the way to this one, the latest last. The screen in use is not among
+    // them once Navigate has looked.
+    std::vector<LeftScreen> trail;
     bool visible = true;
     int64_t assignedFrame = -1000;
     std::string heldDir;
@@ -28,8 +39,9 @@
     return f;
 }
 
-// Frames after the focus lands on a new screen during which "press" is ignored: a player still
-// mashing ATK as a fight ends does not press the result screen's first button by accident.
+// Frames after the focus lands on a new screen, or returns to an earlier one, during which "press"
+// is ignored: a player still mashing ATK as a fight ends does not press the result screen's first
+// button by accident, nor open a dialog again with the press that follows its closing.
 constexpr int kSettleFrames = 5;
 // A held direction repeats after this many frames, then every kRepeatEvery frames.
 constexpr int kRepeatAfter = 12, kRepeatEvery = 4;
@@ -104,8 +116,9 @@
 }
 
 // Whether `w` is one of Collect()'s candidates, worked out from the widget alone (the same rules,
-// without walking every canvas): on a frame with no navigation key this is all Navigate needs to
-// know, and a fight has no keys for the menus most of the time.
+// without walking every canvas): on a frame with no navigation key, and with the starting widget of
+// the screen known, this is all Navigate needs, and a fight has no keys for the menus most of the
+// time.
 bool StillCandidate(Component* w) {
     Node* n = WidgetNode(w);
     auto* e = Engine::Current();
@@ -179,6 +192,62 @@
     return found;
 }
 
+// The way back. A screen is known by the widget the focus starts on there (Initial()'s choice): when
+// that is the choice again, the screen is on top again, and the focus returns to the widget that had
+// it. Going by the remembered widget alone would not do: it may be reachable beside a new dialog,
+// whose own primary button comes first.
+
+// The remembered screen that starts on `start`, or the trail's end. With nullptr: the first screen
+// whose starting widget no longer exists.
+std::vector<LeftScreen>::iterator FindLeft(const Component* start) {
+    auto& trail = F().trail;
+    return std::find_if(trail.begin(), trail.end(),
+                        [&](const LeftScreen& s) { return s.start.get() == start; });
+}
+
+// Forgets the screen FindLeft(start) finds and the later ones, which were opened from it.
+void CutTrail(const Component* start) {
+    F().trail.erase(FindLeft(start), F().trail.end());
+}
+
+// Remembers the focused widget for the return to its screen. Nothing to remember when no widget
+// has the focus, or when Navigate has not yet seen which screen it is on.
+void LeaveScreen() {
+    FocusState& f = F();
+    Component* w = UI::FocusedWidget();
+    if (w && f.start) f.trail.push_back({f.start, Ref<Component>(w)});
+}
+
+// The focus is on the screen that starts on `start` (nullptr: on none). Whatever was opened from
+// this screen before is over, so opening it again starts on its primary button; and a screen whose
+// starting widget was destroyed does not come back.
+void EnterScreen(Component* start) {
+    CutTrail(nullptr);
+    if (start) CutTrail(start);
+    F().start = Ref<Component>(start);
+}
+
+// Where the focus goes on the screen that starts on `init`: to the widget that had it when the
+// screen was left, if that can take it now, else to `init`.
+const Candidate* Resume(const std::vector<Candidate>& all, const Candidate& init) {
+    auto left = FindLeft(init.widget);
+    if (left == F().trail.end()) return &init;
+    const Candidate* back = Find(all, left->widget.get());
+    return back ? back : &init;
+}
+
+// Puts the focus on `widget` from outside Navigate (a screen, the pointer). It may be on a screen
+// that has just opened, so the old widget is remembered; if the screen is the same one after all,
+// Navigate finds that out on its next look and forgets it. nullptr only clears the focus.
+void TakeFocus(Component* widget) {
+    FocusState& f = F();
+    if (widget != UI::FocusedWidget()) {
+        if (widget) LeaveScreen();
+        f.start = Ref<Component>();
+    }
+    f.widget = Ref<Component>(widget);
+}
+
 bool DirectionDown(const char* name) {
     FocusState& f = F();
     if (Input::GetButtonDown(name)) {
@@ -271,7 +340,7 @@
 }
 
 void SetFocusedWidget(Component* widget) {
-    F().widget = Ref<Component>(widget);
+    TakeFocus(widget);
     F().visible = true;
 }
 
@@ -287,21 +356,26 @@
     bool ok = Input::GetButtonDown("UI_OK");
     bool any = up || down || left || right || ok;
     if (!any && FocusedTextInput()) return;
-    if (!any && StillCandidate(FocusedWidget())) return;     // the focus stays where it is
+    // The focus stays where it is, on a screen whose starting widget is known. (When it is not, the
+    // walk below finds it, once.)
+    if (!any && f.start && StillCandidate(FocusedWidget())) return;
     if (!any && !FocusedWidget() && !AnyFocusable()) return; // nothing could take it
 
     static auto& all = *new std::vector<Candidate>;
     Collect(all);
+    const Candidate* init = Initial(all);
     const Candidate* cur = Find(all, FocusedWidget());
     int64_t frame = Time().frameCount;
     if (!cur) {
-        // What had the focus went away (a new screen, a dialog on top): start on the primary.
-        const Candidate* init = Initial(all);
-        f.widget = Ref<Component>(init ? init->widget : nullptr);
+        // What had the focus went away. On a new screen or a dialog on top, start on the primary;
+        // on a screen left earlier (the dialog closed), go back to what had the focus there.
+        LeaveScreen();
+        cur = init ? Resume(all, *init) : nullptr;
+        f.widget = Ref<Component>(cur ? cur->widget : nullptr);
         f.assignedFrame = frame;
-        cur = init;
-        if (!cur) return;
-    }
+    }
+    EnterScreen(init ? init->widget : nullptr);
+    if (!cur) return;
     if (!any) return;
     if (!f.visible) {
         // The first key after the mouse shows where the focus is; it does not act yet.
@@ -374,7 +448,7 @@
 
 void Slider::OnPointerDown(int, Vec2 canvasPos) {
     if (!IsUsable()) return;
-    F().widget = Ref<Component>(this);
+    TakeFocus(this);
     Follow(canvasPos);
 }
 
